The headless audio backend keeps the rendered mix only as numbers in memory, so a developer whose sound test fails has no way to hear what was rendered. When the environment variable HEADLESS_AUDIO_WAV names a path, closing the device should leave the captured mix there as a playable WAV file, and a failed write should be reported. Without the variable, nothing should change.

When the headless device closes, `Close` takes the mutex, sets `s.device` and `s.tick` to null and returns. The samples in `s.capture` stay in memory, and nothing on this path takes them out of the process. Tests read them through `HeadlessAudioCapture` and compare numbers, which can show that a peak is wrong but not whether the mix clicks, drifts or plays the wrong sound. A WAV file answers that quickly, because any audio player opens it.

An environment variable suits this better than a new function. A function would have to be declared for callers, and each test would need a call to it that is only useful while somebody is debugging. With HEADLESS_AUDIO_WAV, an existing test binary can be run as it is. Closing is the natural moment to write, since the session's rendering is over by then. Writing after every render would rewrite a growing file many times for the same final result.

The file needs a 44-byte header: PCM format 1, two channels, `kAudioMixRate`, and 16 bits per sample. I write the numbers byte by byte in little-endian order, so the result does not depend on the host. Take a capture of one frame with the values 1 and -2. Today, `Close` leaves only those two numbers in memory. With the variable set, the data size is 4, the RIFF size is 40, and the file is 48 bytes long, ending in 01 00 FE FF. For 220 frames the data size is 880 and the RIFF size is 916. At 22050 frames per second and 4 bytes per frame, the byte rate is 88200 in both cases.

An unset or empty variable means no file, and so does an empty capture, so a session that rendered nothing does not replace a useful file from an earlier one. Otherwise a later close overwrites the same path, which makes the option most useful when a single test is run. Several tests, and the headless window, call `ClearHeadlessAudioCapture`, so the file holds what has been rendered since the last clear. If the path cannot be written, I print a line to stderr and let `Close` finish normally, because a debugging aid should not make a test fail. The stream has to be closed before its state is checked, since buffered data may only fail to be written at that point.

The write happens while the mutex is held. That is safe because `SaveCapture` takes the vector by reference and never locks or calls back into the backend, and it avoids copying the samples. `Close` does not modify the capture, so code that reads it after closing gets what it gets today. A test should set the variable to a temporary path, render a known number of frames, close, and then compare the header fields and the samples with the capture. A second case should check that no file appears when the variable is unset.

@@ -10,7 +10,11 @@
 #include "platform/audio_device.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
@@ -48,10 +52,43 @@
     return true;
 }
 
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the capture as a WAV file to the path in HEADLESS_AUDIO_WAV, so that it can be listened
+// to. Without the variable, or with an empty capture, no file is touched.
+void SaveCapture(const std::vector<int16_t>& capture)
+{
+    const char* path = std::getenv("HEADLESS_AUDIO_WAV");
+    if (!path || !*path || capture.empty()) return;
+    const uint32_t dataBytes = static_cast<uint32_t>(capture.size() * 2);
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);                // size of the format chunk
+    AppendLittleEndian(wav, 1, 2);                 // PCM
+    AppendLittleEndian(wav, 2, 2);                 // channels
+    AppendLittleEndian(wav, kAudioMixRate, 4);
+    AppendLittleEndian(wav, kAudioMixRate * 4, 4); // bytes per second
+    AppendLittleEndian(wav, 4, 2);                 // bytes per frame
+    AppendLittleEndian(wav, 16, 2);                // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (int16_t v : capture) AppendLittleEndian(wav, static_cast<uint16_t>(v), 2);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    // Closed before the check, because buffered data may fail to be written only now.
+    file.close();
+    if (!file) std::fprintf(stderr, "headless audio: cannot write %s\n", path);
+}
+
 void Close()
 {
     HeadlessAudioState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    SaveCapture(s.capture);
     s.device = nullptr;
     s.tick = nullptr;
 }
